The product-options dialog tests leave several merchant actions unchecked. No test presses either Edit button or the down arrow, answers No to the delete question, cancels a name box, or types a name containing a tab or line break. None opens the dialog for a shop that has no variations file yet. A mistake in any of these could damage the options file or the product's ticks unnoticed. Please cover these cases, checking the lists, the returned value and the file bytes. Also check the delete question's wording, and that deleting writes nothing before OK.

The dialog under test edits two things at once: the lines of flavours.txt and the ticks that become the returned value. The present tests add, delete and move up, but they never press BitBtn2, BitBtn3 or SpeedButton2. They also never take the paths where the merchant backs out of a single step. Those are the places where a slip would change a shop's data with no test failing.

Deleting a variation is covered only for the Yes answer. After form.BitBtn4->click() the test looks at ticked() and finds Colour alone, and the returned "0" later proves that Size went. It does not look at what the merchant was asked, so a wrong or truncated warning would pass. It also does not look at the file at that moment, so a dialog that saved on every button press would pass as well, because OK follows immediately.

I therefore add two checks right after that click. The last text said must be ProductOptions::deleteOptionQuestion, and the file must still hold the bytes it started with. ProductOptions documents that the table changes in memory until confirm() writes the file, so the second check states a rule the program already promises. Using the constant rather than a copy of the sentence keeps the test tied to the question itself.

More tests now need the starting bytes. At present the constructor spells them out, and two later checks repeat the same escaped string. Adding further copies would make it easy for one of them to drift from the others. I give the bytes one name, startBytes, in the fixture, beneath the comment that already explains them. The constructor writes it and the unchanged-file checks compare against it. The value is identical, so those two checks are exactly as strict as before.

The new cases also need a row current in each list, and the order matters: the second list is filled from the current row of the first. A small helper, choose, sets VaryBox first and OptionBox second, so that no test can get the order wrong. Setting both rows by hand in each test would also work, but it would repeat a pair of lines whose order a reader has to think about.

For the Edit buttons, the interesting property is that a rename keeps its place. I start from the value "0", make Size and its option M current, and answer the boxes with Medium and then Fit. The second list must read S, Medium, L and the first Fit, Colour, Gift wrap, with Fit still ticked. OK must return "0", and the file must begin with the line Fit, S, Medium, L separated by tabs. A rename implemented as delete and append would fail on the order, and probably on the tick too.

I rename the option before the variation on purpose. The second list then still shows what choose put there, and the test does not depend on how the dialog refills OptionBox after the first list changes. That refill probably keeps the selection, but this test does not need to rest on it.

The arrows deserve their boundaries as well as the middle. Starting at S in row 0, the up arrow has nowhere to go, so the list must stay S, M, L with row 0 current. One press down gives M, S, L with row 1 current. Two more presses must leave M, L, S with row 2 current, since the last press is already at the bottom. The file then holds Size followed by M, L and S. An unchecked index at either end would show up here.

The press that moves nothing has one more documented effect: ProductOptions says that every press marks the catalogue modified. I check that CatalogueModified() is false before the dialog opens and true after that first up press. This looks odd enough that someone could tidy it away without knowing it is intended, so it is worth pinning down.

Declining the deletion is the mirror of the existing case. With "0|1" both Size and Colour are ticked, and Size is current when BitBtn4 is pressed. The scripted answer is No, so the three rows and both ticks must remain, OK must return "0|1", and the file must equal startBytes. The value names two rows because a deletion that went ahead would shift Colour to row 0 and show in the result at once.

For the name boxes there are two ways of ending up without a name: the merchant cancels, or types something the file cannot hold. The tab separates entries on a line and the line break ends the line, so a name such as "Fit\tSlim" written as it stands would read back as a variation with an option. I press each of the four buttons that ask for a name twice, with nullopt first and then a text containing a tab or a line break. After the second press the last text said must be ProductOptions::separatorRefusal.

Checking the last text is meaningful because the scripted user records the input box itself before handing out the answer. If no refusal came, the last text would be the caption and prompt of the box, not the refusal from the previous button. I also check that the queue of inputs is empty at the end, so a button that silently asked nothing cannot pass. After all eight presses the lists, the tick on Colour and the file are as they were, and OK returns "1".

The last case is a shop that has no variations file yet. Opening is refused only when the value names something that is not an option or when an existing file cannot be read, so a missing file must still open the dialog. I remove the file, expect VaryBox to be empty, add Size, tick it and press OK. The result must be "0" and the new file must be Size followed by CR LF. I do not pin down whether a message accompanies the opening, because the order and moment of that message still have to be checked.

I leave BitBtn5 out, since whether it asks for confirmation also has to be checked first, and a guess would make the test wrong rather than strict. Everything here stays within the test fixture: the form, the scripted user and the shop folder already offer what the cases need. The only additions to the includes are the header that declares the two message constants and string_view for the shared bytes.

@@ -4,12 +4,13 @@
  * registers actions to run once the dialog is up, calls editOptions with a "|"-separated list of
  * VaryBox row numbers to tick, and checks the value it returns and the bytes left in the file. The
  * helpers read the two lists: texts gives every row, ticked gives only the checked rows of
- * VaryBox.
+ * VaryBox. The choose helper makes one row of each list current.
  */
 #include "gui/settings/TVaryForm.h"
 
 #include "DemoShop.h"
 #include "GuiTestSupport.h"
+#include "core/settings/ProductOptions.h"
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace qs::gui {
 namespace {
@@ -28,7 +30,9 @@
 protected:
     // Three CRLF lines: a variation with three options, one with one, and one with none. Tests
     // compare the file with these bytes to tell whether OK rewrote it or it was left alone.
-    TVaryFormTest() { writeData("flavours.txt", "Size\tS\tM\tL\r\nColour\tRed\r\nGift wrap\r\n"); }
+    static constexpr std::string_view startBytes = "Size\tS\tM\tL\r\nColour\tRed\r\nGift wrap\r\n";
+
+    TVaryFormTest() { writeData("flavours.txt", startBytes); }
 
     // The actions are registered before editOptions because editOptions does not return while the
     // dialog is open, so they must end by closing it.
@@ -54,6 +58,13 @@
             if (form.VaryBox->item(row)->checkState() == Qt::Checked)
                 result << form.VaryBox->item(row)->text();
         return result;
+    }
+
+    // The variation comes first, since making it current is what lists its options.
+    void choose(int variation, int option)
+    {
+        form.VaryBox->setCurrentRow(variation);
+        form.OptionBox->setCurrentRow(option);
     }
 
     std::string file() const { return data("flavours.txt"); }
@@ -99,7 +110,7 @@
                        form.OKBtn->click();
                    }),
               "1|2");
-    EXPECT_EQ(file(), "Size\tS\tM\tL\r\nColour\tRed\r\nGift wrap\r\n");
+    EXPECT_EQ(file(), startBytes);
 }
 
 // The scripted inputs are used in order: "Fit" names the new variation, "Slim" and "Regular" its
@@ -124,12 +135,75 @@
                        EXPECT_EQ(form.OptionBox->currentRow(), 0);
                        form.VaryBox->setCurrentRow(0);
                        form.BitBtn4->click(); // Size goes; Colour becomes option 0
+                       EXPECT_EQ(ui.texts().back(), ProductOptions::deleteOptionQuestion);
+                       EXPECT_EQ(file(), startBytes); // nothing is written before OK
                        EXPECT_EQ(ticked(), QStringList{"Colour"});
                        form.OKBtn->click();
                    }),
               "0");
     EXPECT_EQ(file(), "Colour\tRed\r\nGift wrap\r\nFit\tRegular\tSlim\r\n");
     EXPECT_TRUE(state.CatalogueModified());
+}
+
+// BitBtn2 renames the current option and BitBtn3 the current variation. Each keeps its row, so the
+// tick on row 0 still gives "0" and the file changes only in the two names.
+TEST_F(TVaryFormTest, EditButtonsRenameInPlace)
+{
+    ui.inputs = {std::string("Medium"), std::string("Fit")};
+    EXPECT_EQ(edit("0",
+                   [&] {
+                       choose(0, 1);
+                       form.BitBtn2->click();
+                       EXPECT_EQ(texts(form.OptionBox), (QStringList{"S", "Medium", "L"}));
+                       form.BitBtn3->click();
+                       EXPECT_EQ(texts(form.VaryBox), (QStringList{"Fit", "Colour", "Gift wrap"}));
+                       EXPECT_EQ(ticked(), QStringList{"Fit"});
+                       form.OKBtn->click();
+                   }),
+              "0");
+    EXPECT_EQ(file(), "Fit\tS\tMedium\tL\r\nColour\tRed\r\nGift wrap\r\n");
+}
+
+// S starts at the top, where the up arrow moves nothing but still marks the catalogue modified. The
+// third press of the down arrow finds S at the bottom already.
+TEST_F(TVaryFormTest, ArrowsMoveOneRowAndStopAtTheEnds)
+{
+    EXPECT_FALSE(state.CatalogueModified());
+    EXPECT_EQ(edit("",
+                   [&] {
+                       choose(0, 0);
+                       form.SpeedButton1->click();
+                       EXPECT_EQ(texts(form.OptionBox), (QStringList{"S", "M", "L"}));
+                       EXPECT_EQ(form.OptionBox->currentRow(), 0);
+                       EXPECT_TRUE(state.CatalogueModified());
+                       form.SpeedButton2->click();
+                       EXPECT_EQ(texts(form.OptionBox), (QStringList{"M", "S", "L"}));
+                       EXPECT_EQ(form.OptionBox->currentRow(), 1);
+                       form.SpeedButton2->click();
+                       form.SpeedButton2->click();
+                       EXPECT_EQ(texts(form.OptionBox), (QStringList{"M", "L", "S"}));
+                       EXPECT_EQ(form.OptionBox->currentRow(), 2);
+                       form.OKBtn->click();
+                   }),
+              "");
+    EXPECT_EQ(file(), "Size\tM\tL\tS\r\nColour\tRed\r\nGift wrap\r\n");
+}
+
+// Were Size deleted in spite of the No, Colour would move to row 0 and the value would change.
+TEST_F(TVaryFormTest, AnsweringNoKeepsTheVariationAndTheTicks)
+{
+    ui.answers = {Answer::No};
+    EXPECT_EQ(edit("0|1",
+                   [&] {
+                       form.VaryBox->setCurrentRow(0);
+                       form.BitBtn4->click();
+                       EXPECT_EQ(ui.texts().back(), ProductOptions::deleteOptionQuestion);
+                       EXPECT_EQ(texts(form.VaryBox), (QStringList{"Size", "Colour", "Gift wrap"}));
+                       EXPECT_EQ(ticked(), (QStringList{"Size", "Colour"}));
+                       form.OKBtn->click();
+                   }),
+              "0|1");
+    EXPECT_EQ(file(), startBytes);
 }
 
 // Cancel returns nullopt even after a variation was added, and the file stays as written. Then "3"
@@ -144,7 +218,7 @@
                        form.CancelBtn->click();
                    }),
               std::nullopt);
-    EXPECT_EQ(file(), "Size\tS\tM\tL\r\nColour\tRed\r\nGift wrap\r\n");
+    EXPECT_EQ(file(), startBytes);
 
     // Were it to open, it is closed again and the test fails.
     QTimer guard;
@@ -159,6 +233,30 @@
     EXPECT_EQ(ui.texts().back(), "'3' is not the number of an option in the variations file.");
 }
 
+// Each button that asks for a name is pressed twice: the first box is cancelled, the second gives a
+// name with a tab or a line break, which the file could not hold.
+TEST_F(TVaryFormTest, ACancelledOrRefusedNameChangesNothing)
+{
+    ui.inputs = {std::nullopt, std::string("Fit\tSlim"),   std::nullopt, std::string("Shade\r\nTint"),
+                 std::nullopt, std::string("Blue\nGreen"), std::nullopt, std::string("Dark\tRed")};
+    EXPECT_EQ(edit("1",
+                   [&] {
+                       for (QPushButton* button :
+                            {form.AddVarBtn, form.BitBtn3, form.AddOptionBtn, form.BitBtn2}) {
+                           choose(1, 0);
+                           button->click();
+                           button->click();
+                           EXPECT_EQ(ui.texts().back(), ProductOptions::separatorRefusal);
+                       }
+                       EXPECT_TRUE(ui.inputs.empty());
+                       EXPECT_EQ(texts(form.VaryBox), (QStringList{"Size", "Colour", "Gift wrap"}));
+                       EXPECT_EQ(texts(form.OptionBox), QStringList{"Red"});
+                       form.OKBtn->click();
+                   }),
+              "1");
+    EXPECT_EQ(file(), startBytes);
+}
+
 // Removing the data folder makes writing the file fail on OK; the message carries the system's
 // error text, the dialog stays open, and Cancel then returns nullopt.
 TEST_F(TVaryFormTest, AFileThatCannotBeWrittenKeepsTheDialogOpen)
@@ -175,5 +273,22 @@
               std::nullopt);
 }
 
+// A missing file is no reason to refuse: the dialog opens with nothing listed, and OK makes the file.
+TEST_F(TVaryFormTest, AShopWithoutAFileStartsEmptyAndOkCreatesIt)
+{
+    std::filesystem::remove(state.ShopDataDir() + "/flavours.txt");
+    ui.inputs = {std::string("Size")};
+    EXPECT_EQ(edit("",
+                   [&] {
+                       EXPECT_EQ(form.VaryBox->count(), 0);
+                       form.AddVarBtn->click();
+                       ASSERT_EQ(form.VaryBox->count(), 1);
+                       form.VaryBox->item(0)->setCheckState(Qt::Checked);
+                       form.OKBtn->click();
+                   }),
+              "0");
+    EXPECT_EQ(file(), "Size\r\n");
+}
+
 } // namespace
 } // namespace qs::gui
